When the source image is a volume with more than one plane, the matte layer is blanked only in its first plane. The later planes keep the source's colours and alpha, which spoils the matte. The whole layer should be blanked, with full alpha wherever the image has an alpha channel. Flat images must come out as they do now.

MatteLayer copies the source with `Image layer = source` and then clears the copy with a single memset. The byte count for that memset is width times height times nchannels times the sample size, so it covers exactly one plane. SetChannel has the same limit, because its loop runs over width times height pixels. Neither place accounts for depth, although ImageSpec has a `depth` field and OpenImageIO can hold volumes. For such a source, everything after the first plane is still the copied picture.

Take an 8-bit volume of 2 by 1 pixels, two planes and four channels, with every sample at 100. The buffer has 16 bytes, but the present count is 8, so the second plane keeps its eight samples of 100. SetChannel then visits only two pixels. With a count that includes every plane, there are four pixels, all 16 bytes are cleared, and with alpha in channel 3 the samples at 3, 7, 11 and 15 receive the alpha value. A flat image of 2 by 1 pixels still gives two pixels and 8 bytes.

The obvious fix is to multiply by `layout.depth`, but that does not suit both builds. The small ImageBuf used without OpenImageIO holds a single plane whatever `depth` says, so the product could count planes that this buffer does not have. Dividing `image_bytes()` by `pixel_bytes()` gives the right count in both builds, because each ImageSpec reports the size that its own buffer uses. The division needs a guard for a layout whose pixels take zero bytes, and a count of zero is correct there. Both places should share one count, so that clearing and filling alpha cannot disagree. The sample size still follows the kind, as it does today.

A test in the OpenImageIO build should fill a two-plane image with non-zero samples and check the colours and alpha in both planes. A flat image should be checked in either build to pin down the unchanged result.

@@ -46,13 +46,24 @@
     return layout.nchannels == 2 ? 1 : -1;
 }
 
+// The pixels a buffer of this layout holds, counting every plane of a volume. The count comes from
+// the layout's own byte sizes, because the buffer used without OpenImageIO holds one plane
+// whatever its depth says.
+std::size_t PixelCount(const OIIO::ImageSpec &layout) {
+    const std::size_t pixel_bytes = layout.pixel_bytes();
+    if (pixel_bytes == 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(layout.image_bytes() / pixel_bytes);
+}
+
 // Sample must be the buffer's own type, because samples are addressed as interleaved pixels of
 // nchannels values of that type.
 template <class Sample>
 void SetChannel(Image &image, int channel, Sample value) {
     const OIIO::ImageSpec &layout = LayoutOf(image.pixels);
     auto *samples = static_cast<Sample *>(image.pixels.localpixels());
-    const std::size_t pixels = static_cast<std::size_t>(layout.width) * layout.height;
+    const std::size_t pixels = PixelCount(layout);
     for (std::size_t p = 0; p < pixels; ++p) {
         samples[p * layout.nchannels + channel] = value;
     }
@@ -93,8 +104,9 @@
     const OIIO::ImageSpec &layout = LayoutOf(layer.pixels);
     // Bytes per sample follow the kind: 1, 2 or 4. An all-zero byte pattern is zero in each of the
     // three kinds.
-    const std::size_t bytes = static_cast<std::size_t>(layout.width) * layout.height * layout.nchannels *
-                              (source.kind == SampleKind::k8 ? 1 : source.kind == SampleKind::k16 ? 2 : 4);
+    const std::size_t sample_bytes = source.kind == SampleKind::k8 ? 1 : source.kind == SampleKind::k16 ? 2 : 4;
+    // The planes of a volume lie one after another, so a single run of bytes covers them all.
+    const std::size_t bytes = PixelCount(layout) * layout.nchannels * sample_bytes;
     std::memset(layer.pixels.localpixels(), 0, bytes);
     const int alpha = AlphaChannel(layout);
     // With no alpha channel the layer stays entirely zero.
